An unattended incremental_backup run cannot be stopped cleanly. SIGINT or SIGTERM kills the program on the spot, whereas an unattended get_db_schema run ends as cancelled. A signal should cancel the backup too: the run asks the job to stop, says on standard error that the backup is being cancelled, and ends with the cancelled exit code. In both modes, pressing Ctrl-C again while the run is winding down must not replace that exit code with a death by signal. Scripts and schedulers rely on the code to tell a cancelled run from a broken one.

RunUnattended serves two modes, and they treat SIGINT and SIGTERM differently. GetDbSchema creates a TCancelOnSignal around its session, so a signal becomes ds.Cancel() and the run ends through its normal return path. The backup branch calls RunUnattendedIncrementalBackup directly with {} as its cancel source. No TCancelOnSignal exists on that path, so both signals keep whatever disposition the process started with, which is normally to terminate it.

That matters more for the backup than for the schema fetch. The backup job runs on the gateway while this program follows it and then downloads the pending volumes. Killing the follower probably leaves the job running on the server, because nobody has asked it to stop. The header of this module promises exit code 1 for a cancelled run, but a shell sees 143 after a SIGTERM or 130 after a SIGINT.

RunUnattendedIncrementalBackup already accepts a std::function<bool()> named canceled, which it polls during the run, so the missing part is a source for that answer. TCancelOnSignal is the natural one, but its constructor takes a TGatewaySession& and its watcher calls ds.Cancel(). The backup makes its sessions internally, so there is no session here to hand over. I therefore give the class a callback for the first signal and a Canceled() query. GetDbSchema passes a lambda that cancels its session, exactly as today, and the backup passes Canceled() as its polled function.

I considered a second watcher class for the backup that only sets a flag, but it would duplicate the mask handling and the thread, which are the delicate parts. A plain signal handler setting a flag would also do for polling. However, it would leave the file with two mechanisms for the same two signals, and the existing comment deliberately states that nothing runs in a handler. One class with a callback keeps that rule for both modes.

The present watcher has a weakness that a longer wind-down would expose. It calls sigwait once, cancels and finishes. Since the constructor blocks both signals, a second one then stays pending on the process. When the destructor puts the old mask back with pthread_sigmask, the pending signal is delivered and kills the program just before it can return its code. For a backup this is likely to happen, because stopping a job means asking the server and following the job to its end mark, and somebody at a terminal tends to press Ctrl-C again in the meantime.

So the watcher becomes a loop that keeps taking signals until done_ is set, and canceled_.exchange(true) ensures that the callback runs only for the first one. I also thought about letting a second signal end the program immediately, which some command-line tools do. I decide against it because some supervisors deliver the same signal twice in quick succession, once to the process and once to its group. A single request to stop would then turn into an abrupt kill. SIGKILL remains available for anyone who really wants that.

Take get_db_schema with two SIGINTs during the request. Under the present lines the first one cancels the session, the second stays pending, and restoring old_ ends the process by SIGINT, so a shell reports 130. Under the new lines the watcher takes the second one in its loop, finds canceled_ already true and does nothing more, and the cancelled code 1 is returned. Now take incremental_backup with one SIGTERM while the job is running. Today the process dies and the shell reports 143. Afterwards Canceled() answers true at the next poll, the run asks the job to stop, and the result should be kBackupExitCanceled, which is also 1.

Because a repeated signal now has no visible effect, the user needs to see that the first one was noticed. The backup's callback therefore writes one information line through the notifier that RunUnattended already has. This happens on the watcher thread, which is acceptable because TStreamNotifier locks around each message and is documented as safe from several threads. GetDbSchema prints nothing extra, so its messages stay as they are. canceled_ is atomic because the watcher writes it while the run reads it, possibly from a worker as well.

Order and lifetime need some care. The guard must exist before the backup starts its worker threads, since they inherit the blocked mask from the thread that creates them; a thread with the signals unblocked could still receive one and die of it. Creating the guard at the start of the backup helper satisfies this. The notifier outlives the guard, since it belongs to the caller, and the session in GetDbSchema is still set up before its guard. A local gateway process started during the run may inherit the blocked mask as well. The schema mode has the same property today, but it is worth checking that the launcher resets the mask, now that backups run under it too.

A test should start an incremental_backup against a slow job, send SIGTERM, and expect exit code 1, the cancellation line on standard error and a cancel request at the gateway. A second case should send SIGINT twice, with a short pause between them, in each mode and still expect 1, with the line printed once for the backup. Runs that receive no signal should keep their present exit codes, because Canceled() then stays false and the callback never runs.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "backup/backup_run.h"
 #include "compare/project_side.h"
@@ -21,20 +23,22 @@
 
 namespace {
 
-// SIGINT or SIGTERM during an unattended run cancels its request (the run
-// then ends as cancelled) instead of killing the program half-way. The
-// signals wait for a thread of their own, so nothing runs in a handler.
+// SIGINT or SIGTERM during an unattended run cancels it (the run then ends
+// as cancelled) instead of killing the program half-way. Further signals
+// change nothing: the run is already on its way to its end, and its exit code
+// must still reach the caller. The signals wait for a thread of their own, so
+// nothing runs in a handler.
 class TCancelOnSignal {
  public:
-  explicit TCancelOnSignal(TGatewaySession& ds) {
+  // `onCancel` is called once, on the watching thread, at the first signal.
+  // Make this object before the run starts threads: they inherit the blocked
+  // signals.
+  explicit TCancelOnSignal(std::function<void()> onCancel) : onCancel_(std::move(onCancel)) {
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals_, &old_);
-    watcher_ = std::thread([this, &ds] {
-      int signal = 0;
-      if (sigwait(&signals_, &signal) == 0 && !done_) ds.Cancel();
-    });
+    watcher_ = std::thread([this] { Watch(); });
   }
   ~TCancelOnSignal() {
     done_ = true;
@@ -45,9 +49,23 @@
   TCancelOnSignal(const TCancelOnSignal&) = delete;
   TCancelOnSignal& operator=(const TCancelOnSignal&) = delete;
 
+  // True from the first signal on; safe from any thread.
+  bool Canceled() const { return canceled_; }
+
  private:
+  // Takes the signals until the destructor wakes it: a repeated one left
+  // pending would kill the program when the old mask comes back.
+  void Watch() {
+    int signal = 0;
+    while (sigwait(&signals_, &signal) == 0 && !done_) {
+      if (!canceled_.exchange(true)) onCancel_();
+    }
+  }
+
+  std::function<void()> onCancel_;
   sigset_t signals_{}, old_{};
   std::atomic<bool> done_{false};
+  std::atomic<bool> canceled_{false};
   std::thread watcher_;
 };
 
@@ -60,8 +78,19 @@
   ds.Settings() = side.Settings;
   ds.LocalGateway = &local;
   ds.SetNotifier(&notifier);
-  TCancelOnSignal cancel(ds);
+  TCancelOnSignal cancel([&ds] { ds.Cancel(); });
   return compare::RunGetDbSchema(side, ds, std::cerr);
+}
+
+// "dorvan project=NAME incremental_backup": the project's incremental job
+// run, followed and downloaded. A signal asks the job to stop; the run then
+// ends as cancelled.
+int IncrementalBackup(const std::filesystem::path& folder, const std::string& project, ILocalGateway& local,
+                      TStreamNotifier& notifier) {
+  TCancelOnSignal cancel([&notifier] {
+    notifier.ShowInformation("Signal received: the backup is being cancelled");
+  });
+  return RunUnattendedIncrementalBackup(folder, project, std::cerr, [&cancel] { return cancel.Canceled(); }, &local);
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     TStreamNotifier notifier(std::cerr);
     TWindowlessLocalGateway local(folder, notifier);
     if (HasSwitch(args, "get_db_schema")) return GetDbSchema(folder, name, local);
-    return RunUnattendedIncrementalBackup(folder, name, std::cerr, {}, &local);
+    return IncrementalBackup(folder, name, local, notifier);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return compare::kUnattendedError;
